An error raised while a form paints is not treated like one raised in an event handler. It escapes the message loop, and when a modal section is running it leaves the windows that section disabled still disabled. When the loop or the application paints its forms, an escaping std::exception should appear in the error box, with EAbort staying silent, and the other forms should still be painted and the program should go on. A form that keeps failing must not stack error boxes on top of each other, and ending the program from such a box must work.

The application promises that an escaping std::exception becomes an error box and the loop goes on. That promise holds for an event, because the form's handler is called under Guard. Painting takes another path. NextMessage calls PaintAll when no message is waiting, and PaintAll calls Update on each form with no protection at all, so an error raised in a control's painting passes straight through NextMessage to whoever asked for the message.

At the top level this probably ends the program, which is bad enough. Inside a modal section it is worse. RunModal calls DisableWindows, then body, and only afterwards enables the windows and puts the focus record back. The body normally runs a nested loop, and that loop also paints through NextMessage. A painting error leaves the body, the rest of RunModal is skipped, and if a Guard further out catches the error, the program continues with its windows disabled.

I could make RunModal undo its work when the body raises. However, its documented contract says that nothing is undone in that case, because the errors that leave a body are supposed to end the run. Painting is what breaks that assumption. If painting errors stop at the loop, the contract becomes true for them and RunModal needs only a comment that states what it relies on.

The obvious fix is to wrap each Update in Guard, but that goes wrong quickly. Guard shows the box from inside the pass over the forms, and ShowErrorText itself paints the windows behind the box. If the form fails again there, a second box opens before the first is visible. The toolkit's own box also runs a loop that paints, and if the text drawing is what fails, the box's own painting fails too, so boxes would nest without end.

So I separate painting from reporting. PaintForms runs Update on every form, catches a std::exception for that form alone, and returns a list of failures with the message text. One broken form then no longer keeps the forms after it from being painted. EAbort is caught first and gives no failure, since it is the silent error. Anything that is not a std::exception, such as the private SessionEnded, still passes through.

ShowFailures then decides what to do with the list. With no error box up, it shows each different text once through ShowException, which also drops the pointer capture. The same fault often hits several forms at once, for example a font that cannot be drawn, and one box per form with the same words would help nobody. It stops after a box that ended the program.

While the toolkit's own box is up, error_box_ is set, and ShowFailures opens nothing. Simply swallowing the error would lose it, because Update probably clears the form's mark before it paints, which still has to be checked in the form. MarkAgain therefore invalidates the failed form, so it is tried again and the error comes up after the box has closed. ShowErrorText does the same for the windows it paints behind the box, where error_box_ may not be set yet.

NextMessage needs more care, because showing a box can handle any number of messages. Once the box is closed, posted_ may hold events, quit_posted_ may be set, and the forms may be marked again because the focus came back. Going directly to WaitEvent would leave those marks unpainted and could sleep on top of a pending quit message. The body therefore becomes a loop that looks at the queue and paints once more after a report.

That second pass must not report, or a form that fails every time would keep the user in front of boxes without any message being taken. A local flag limits each call of NextMessage to one report, and failures in the second pass are dropped. This works whether or not Update clears the mark before it raises. A control that fails on every paint can still bring up a box again after a later message, much as a handler that fails on every event does.

The box may also end the program: the main form is closed behind it, the quit message is handled by the nested loop, and terminated_ is set. The outer NextMessage must then not wait for an event that may never come. With wait true it returns kQuit, and HandleNext sets a flag that is already set. With wait false it returns kNothing, which keeps ProcessMessages from going round again and preserves the rule that only a non-waiting call gets kNothing.

Take a main form whose painting raises platform::Exception("No glyph") while the queue is empty and wait is true. Under the present lines the exception leaves PaintAll and then NextMessage, and WaitEvent is never reached. Under the new lines PaintForms returns one failure, the box shows "No glyph.", since ErrorBoxText appends the full stop, and once it is dismissed the queue is checked, the forms are painted again and WaitEvent is called.

Now take a dialog over that main form, both failing with the text "No glyph". Today the first of the two to be painted raises, the other is not painted, and the error leaves the dialog's modal section with the main form still disabled. With the change both are tried, one box appears, and the dialog's loop carries on, so RunModal later reaches the part that enables the main form. The first frame in Run goes through PaintAll, so it gets the same treatment before the loop starts.

Callers will notice one difference: HandleMessage and ProcessMessages no longer let a std::exception from painting out to their caller; they show it. Painting that succeeds follows the same order as before: waiting events first, then one paint, then the wait. I keep PaintAll with its present signature and put the new pieces in an unnamed namespace, because they need only the public ShowException, ErrorBox and Terminated.

Tests should use a control whose Paint raises on demand. They should pin that ProcessMessages shows the text once and returns, that a second form is still painted, that two forms with the same message give one box and two messages give two, and that EAbort gives none. A modal case should check that the main form is enabled after the dialog closes. Another should close the main form while the box is up and check that HandleMessage returns with Terminated true and without waiting for another event. The last should let the box's own painting fail and check that no second box opens.

@@ -2,17 +2,78 @@
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "toolkit/error_box.h"
 
 namespace toolkit {
+
+namespace {
+
+// A form whose painting raised an error, and the error's message. `form` may be destroyed by a
+// handler that runs while a box is up, so it is not used after one.
+struct PaintFailure {
+  TForm* form;
+  std::string text;
+};
+
+// Paints what is marked in each of `forms` and returns the failures in the same order. An error
+// ends the painting of its own form only; the forms after it are still painted. What is not a
+// std::exception passes through. The parameter is a copy, so a change to the application's list
+// during Update cannot invalidate the iteration.
+std::vector<PaintFailure> PaintForms(const std::vector<TForm*> forms) {
+  std::vector<PaintFailure> failures;
+  for (TForm* form : forms) {
+    try {
+      form->Update();
+    } catch (const platform::EAbort&) {
+      // Silent here as it is in a handler.
+    } catch (const std::exception& error) {
+      failures.push_back({form, error.what()});
+    }
+  }
+  return failures;
+}
+
+// Marks the failed forms for another try, so that an error met while it cannot be shown comes up
+// again later instead of being lost.
+void MarkAgain(const std::vector<PaintFailure>& failures) {
+  for (const PaintFailure& failure : failures) failure.form->Invalidate();
+}
+
+// Shows the failures in the error box and returns whether it did. Forms often fail for one shared
+// reason (a font that cannot be drawn), so each different text is shown once.
+bool ShowFailures(TApplication& application, const std::vector<PaintFailure>& failures) {
+  if (failures.empty()) return false;
+  // The loop of the toolkit's own box paints too. A box for an error met there would have a loop
+  // that meets the same error, and the boxes would nest without end.
+  if (application.ErrorBox() != nullptr) {
+    MarkAgain(failures);
+    return false;
+  }
+  std::vector<std::string> shown;
+  for (const PaintFailure& failure : failures) {
+    if (std::ranges::count(shown, failure.text) != 0) continue;
+    shown.push_back(failure.text);
+    application.ShowException(platform::Exception(failure.text));
+    // The main form can be closed while the box is up; no further box follows then.
+    if (application.Terminated()) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the program's message queue, its record of which form has the focus, and the nesting of
 // modal sections. An event passes from NextMessage through HandleNext to Dispatch, which finds the
 // registered form with that window handle and calls it under Guard, so an escaping std::exception
-// becomes an error box and the loop goes on. A modal section handles messages from inside a
-// handler, so Run and ModalLoop share terminated_ and both stop on it.
+// becomes an error box and the loop goes on. Painting happens outside any handler, between
+// messages: PaintForms collects its errors and ShowFailures shows them when the pass is over, so
+// they do not leave the loop either. A modal section handles messages from inside a handler, so
+// Run and ModalLoop share terminated_ and both stop on it.
 TApplication::TApplication(Backend& backend, FontEngine& fonts)
     : backend_(backend), fonts_(fonts), pointer_(backend) {}
 
@@ -84,7 +145,9 @@
         // Its first frame at once, before the window manager's messages
         // about the new window (which cost the display system round trips):
         // the first activation has run, and whatever they change is painted
-        // when the queue is next empty.
+        // when the queue is next empty. An error in this frame is shown in
+        // the error box, and the loop below starts unless the program was
+        // ended from there.
         PaintAll();
         break;
     }
@@ -104,20 +167,34 @@
 
 TApplication::Message TApplication::NextMessage(bool wait) {
   using Kind = Message::Kind;
-  if (!posted_.empty()) {
-    const BackendEvent event = posted_.front();
-    posted_.pop_front();
-    return {Kind::kEvent, event};
-  }
-  if (quit_posted_) {
-    quit_posted_ = false;
-    return {Kind::kQuit, {}};
-  }
-  BackendEvent event;
-  if (backend_.PeekEvent(&event)) return {Kind::kEvent, event};
-  // Reached only when no message is waiting, so a burst of events costs one paint.
-  PaintAll();
+  // Whether this call has shown painting errors. It does so once at most: a form that fails every
+  // time would otherwise bring up box after box with no message taken in between.
+  bool shown = false;
+  for (;;) {
+    if (!posted_.empty()) {
+      const BackendEvent event = posted_.front();
+      posted_.pop_front();
+      return {Kind::kEvent, event};
+    }
+    if (quit_posted_) {
+      quit_posted_ = false;
+      return {Kind::kQuit, {}};
+    }
+    BackendEvent event;
+    if (backend_.PeekEvent(&event)) return {Kind::kEvent, event};
+    // Reached only when no message is waiting, so a burst of events costs one paint.
+    const std::vector<PaintFailure> failures = PaintForms(forms_);
+    if (shown || !ShowFailures(*this, failures)) break;
+    shown = true;
+    if (terminated_) break;
+    // Messages were handled while the box was up: the quit message may have been posted, and the
+    // forms marked again as the focus came back. So the queue is looked at and the forms are
+    // painted once more before waiting.
+  }
   if (!wait) return {Kind::kNothing, {}};
+  // The program was ended from the box, whose loop took the quit message. No further event need
+  // come, so waiting for one could block for good.
+  if (shown && terminated_) return {Kind::kQuit, {}};
   return {Kind::kEvent, backend_.WaitEvent()};
 }
 
@@ -127,6 +204,7 @@
     case Message::Kind::kNothing:
       return false;
     case Message::Kind::kQuit:
+      // Set already when the program was ended from a box that NextMessage showed.
       terminated_ = true;
       break;
     case Message::Kind::kEvent:
@@ -144,7 +222,9 @@
 }
 
 void TApplication::PaintAll() {
-  for (TForm* form : std::vector<TForm*>(forms_)) form->Update();
+  // The errors are shown only after every form has had its turn: handlers run while a box is up,
+  // and they may create or destroy forms.
+  ShowFailures(*this, PaintForms(forms_));
 }
 
 void TApplication::Dispatch(const BackendEvent& event) {
@@ -182,7 +262,8 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  // Comes before the EAbort test, so a silent abort drops the pointer capture too.
+  // Comes before the EAbort test, so a silent abort out of a handler drops the pointer capture
+  // too. One out of painting stops in PaintForms and leaves the capture alone.
   pointer_.Cancel();
   if (dynamic_cast<const platform::EAbort*>(&error) != nullptr) return;
   ShowErrorText(ErrorBoxText(error.what()));
@@ -191,11 +272,15 @@
 void TApplication::ShowErrorText(const std::string& text) {
   RunModal(nullptr, [&] {
     // The windows behind the box show as they are now, as they do behind the
-    // toolkit's own box, whose loop paints.
-    PaintAll();
+    // toolkit's own box, whose loop paints. A form that fails here is marked
+    // again and not reported: this box is not up yet, and a report would
+    // open another one before it.
+    MarkAgain(PaintForms(forms_));
     const WindowHandle owner = main_form_ != nullptr ? main_form_->Handle() : 0;
     if (backend_.ShowSystemErrorBox(owner, title_, text)) return true;
     TErrorBox box(*this, title_, text);
+    // While error_box_ is set, ShowFailures opens no box. That covers errors in painting this box
+    // itself, which can still be dismissed when its text cannot be drawn.
     TErrorBox* outer = error_box_;
     error_box_ = &box;
     // Puts the outer box back even when SessionEnded unwinds through Execute, so error_box_ never
@@ -215,6 +300,9 @@
   focus_stack_.push_back(focus_record_);
   if (modal != nullptr) focus_record_ = modal;
   const std::vector<TForm*> disabled = DisableWindows();
+  // An error that leaves the body skips everything below, and the windows stay disabled. The loops
+  // that run in a body therefore keep the errors of handlers (Guard) and of painting
+  // (ShowFailures) to themselves; SessionEnded does leave it, and ends the run.
   const bool reactivate = body();
   // Enabling comes first because FocusEntered ignores a disabled form. The record goes back before
   // it too: if A was recorded and showed B modally, A is recorded again and its OnActivate does
